In the file panel tests, a simulated double-click can miss the row it is meant for. It lands outside the list when the row is scrolled out of view, and it picks the wrong row when a subfolder has the same name as a folder listed before it. When the row is missing, only the click is abandoned and the test goes on. Clicks should reach the intended row in these situations, and a test whose row cannot be found should stop there. Both situations need cases of their own, so that failures point at the panel.

The weak point is the `doubleClick` helper. It looks an item up by its text, takes the centre of `visualItemRect`, and sends a click and a double-click to that point of the viewport. This works only if the row is on screen, if the first match is the right one, and if the item exists at all. None of these three conditions is established by the helper in a way that the calling test can rely on.

The first condition fails with long lists. `visualItemRect` gives a rectangle in viewport coordinates even for a row that is scrolled away, so its centre can lie well outside the viewport. Suppose rows are 20 pixels high, the viewport is 200 pixels high and the list is scrolled to the top. The row at index 300 then starts at y 6000, and the helper clicks at y 6009, which is far below the last visible pixel.

The usual fixture probably never shows this, because its lists are short. `Dir1`, however, probably also shows the folders above the current one, so its length depends on how deep the temporary folder lies on the machine. A deeply nested temporary folder can therefore push "sub" out of view and make a test fail although the panel is correct.

The second condition concerns duplicate names. `findItems` returns all matches and the helper takes `value(0)`. In `Dir1` the current folder and those above it should come before the subfolders, so a subfolder that shares a name with one of them is the later match. With `start/sub` shown and a child that is also called "sub", the helper would double-click the folder already shown, and the panel would have no reason to move.

The third condition is about control flow. `QVERIFY2` expands to a `return`, and inside a helper it returns from the helper only. The failure is recorded, but the test body continues to comparisons that describe an action which never took place. The reader then gets follow-up failures on paths and message counts next to the real one.

The Enter case in `unreadableFolderIsReportedAndTheListsStay` has a related gap. It passes `findItems(...).value(0)` straight to `setCurrentItem`, so a missing "sub" becomes a null item and Return is still pressed. `selectingAFileOpensNothing` similarly uses `item(1)` without checking that it exists, and computes its click position in the same unscrolled way.

I want one lookup and one way to turn an item into a click position. A small function `lastItemNamed` returns the last match or null. A second one, `pointOn`, scrolls that item into view and returns a point on it as `std::optional<QPoint>`. The mouse actions build on `pointOn`, while the Enter case needs only the item, because it works through the current item and the keyboard.

Choosing the last match suits both lists. For file names there is only one match within a folder, so nothing changes there. For `Dir1` it selects the subfolder, which is what the callers mean when they ask for "sub". I could instead pass a row number, but the row of "sub" depends on the depth of the temporary folder, so the tests would have to calculate it. The text remains the more readable way to name the target.

For the position, `scrollToItem` alone is nearly enough, but a row may also be wider than the viewport when a name is long. The centre of the full rectangle could then still lie to the right of the visible area. I therefore intersect the item's rectangle with the viewport's rectangle and take the centre of what remains. If nothing remains, `pointOn` returns no point, so no click is sent to a meaningless position. For a row that is already fully visible, the point is the same as today.

`doubleClick` itself should return a `bool`, and each caller should verify it. This puts the returning macro in the test function, where it actually ends the test. I mark the function `[[nodiscard]]` so that a later caller gets a compiler warning when it ignores the result. Throwing an exception would also leave the test, but these tests report failures through the Qt Test macros, and I prefer to stay with that. In `changeChainComesToRest` I use `QVERIFY2` with `target`, so the missing name still appears in the output.

The locked case needs care with the order. The permissions on `start/sub` must be restored before anything can return early, otherwise the temporary tree may not be removable. I keep the result of `doubleClick` in a local variable, restore the permissions, and verify the result only afterwards. The existing comment gives this reason for `QCOMPARE` only, so it has to mention `QVERIFY` as well.

In `selectingAFileOpensNothing` the expectation that row 1 is "b.html" should not get lost when the click starts to use the name. I check `texts(m_form->File1).value(1)` explicitly, and then click the point found for "b.html". `value(1)` gives an empty string for a list that is too short, so such a list produces an ordinary failure instead of the use of a null item. The later Up key press, which must land on "a.htm", stays as it is.

Two new cases pin down the situations that motivate this. The first writes 300 page files and a file `zz.htm` into `start`, and then asserts that the rectangle of `zz.htm` does not intersect the viewport. Without that assertion the case could pass on a very tall panel and prove nothing. It then expects the double-click to load the file, with `mFilePath` set and the editor holding `<p>Z</p>` and its CRLF. Under the present helper the click for this row falls outside the viewport, while with the scroll it lands on the row.

The second case creates `start/sub/sub`, moves the panel to `start/sub` and double-clicks "sub". Both `Dir1` and `File1` must then show `start/sub/sub`, with no message box. Taking the first match would leave `Dir1` on `start/sub`, because the earlier "sub" is the folder already shown. This case also guards the assumption about the order of rows: if the subfolders ever moved to the front of `Dir1`, it would fail with `Dir1` still on `start/sub`.

No production code is involved, and no existing expectation becomes weaker. The only new dependency is the standard `<optional>` header. What still has to be checked is that the list reports geometry for the distant row before any scrolling. `visualItemRect` should complete the pending layout itself, and the assertion that the row is out of view depends on it.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,16 +51,40 @@
     return result;
 }
 
-// As the system delivers a double-click: a click, then the double-click itself.
-void doubleClick(QListWidget *list, const QString &text)
-{
-    // value(0) gives null when no item matches; QVERIFY2 then reports the missing text and returns
-    // before any click.
-    QListWidgetItem *item = list->findItems(text, Qt::MatchExactly).value(0);
-    QVERIFY2(item, qPrintable(text));
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+// The last item showing the text, null when there is none. Dir1 lists the current folder and those
+// above it before the subfolders, so a subfolder named like one of them is the later match.
+QListWidgetItem *lastItemNamed(const QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items.last();
+}
+
+// A point of the viewport where a click hits that item, which is scrolled into view first, as a
+// user would do; nothing when the item is missing or cannot be brought into view.
+std::optional<QPoint> pointOn(QListWidget *list, const QString &text)
+{
+    const QListWidgetItem *item = lastItemNamed(list, text);
+    if (!item)
+        return std::nullopt;
+    list->scrollToItem(item);
+    // A row may be wider than the viewport, so only the part shown counts.
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// As the system delivers a double-click: a click, then the double-click itself. Gives false, and
+// clicks nothing, when there is no such item to hit; the caller verifies the result, so that the
+// test itself ends there and not only this helper.
+[[nodiscard]] bool doubleClick(QListWidget *list, const QString &text)
+{
+    const std::optional<QPoint> at = pointOn(list, text);
+    if (!at)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
+    return true;
 }
 
 // A real drag of local files entering the editor and dropped there.
@@ -124,6 +149,8 @@
     void onlyTheEditorTakesDrops();
 
     void doubleClickLoadsWithoutAPrompt();
+    void doubleClickReachesAFileOutOfView();
+    void doubleClickEntersASubfolderNamedLikeItsParent();
     void selectingAFileOpensNothing();
     void droppedFilesLoadTheFirstOnly_data();
     void droppedFilesLoadTheFirstOnly();
@@ -297,7 +324,7 @@
         // The same call droppedFilesLoadTheFirstOnly uses to move the panel.
         m_form->showFolderInPanel(path(target));
     } else if (action == QLatin1String("list")) {
-        doubleClick(m_form->Dir1, target);
+        QVERIFY2(doubleClick(m_form->Dir1, target), qPrintable(target));
     } else {
         // Drive items carry their root as item data, so findData locates the drive; "/" is used as
         // is, other roots as full paths.
@@ -379,20 +406,22 @@
         m_form->showFolderInPanel(path("other") + QLatin1Char('/'));
     } else if (how == QLatin1String("list")) {
         QVERIFY(root.rmdir(QStringLiteral("start/sub")));
-        doubleClick(m_form->Dir1, QStringLiteral("sub"));
+        QVERIFY(doubleClick(m_form->Dir1, QStringLiteral("sub")));
     } else if (how == QLatin1String("enter")) {
         QVERIFY(root.rmdir(QStringLiteral("start/sub")));
+        QListWidgetItem *sub = lastItemNamed(m_form->Dir1, QStringLiteral("sub"));
+        QVERIFY(sub);
         m_form->Dir1->setFocus();
-        m_form->Dir1->setCurrentItem(
-            m_form->Dir1->findItems(QStringLiteral("sub"), Qt::MatchExactly).value(0));
+        m_form->Dir1->setCurrentItem(sub);
         QTest::keyClick(m_form->Dir1, Qt::Key_Return);
     } else if (how == QLatin1String("locked")) {
         QFile::setPermissions(path("start/sub"), QFileDevice::Permissions());
-        doubleClick(m_form->Dir1, QStringLiteral("sub"));
-        // Permissions are restored before any comparison, since a failing QCOMPARE returns early
-        // and the temporary tree could then not be removed.
+        const bool clicked = doubleClick(m_form->Dir1, QStringLiteral("sub"));
+        // Permissions are restored before any check, since a failing QVERIFY or QCOMPARE returns
+        // early and the temporary tree could then not be removed.
         QFile::setPermissions(path("start/sub"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                      | QFileDevice::ExeOwner);
+        QVERIFY(clicked);
     } else {
         // The current folder is moved out first, so the process is not left inside the folder
         // being deleted.
@@ -439,7 +468,7 @@
     // setText counts as an edit, so the form is modified before the load.
     QCOMPARE(m_form->mModified, kTrue);
 
-    doubleClick(m_form->File1, QStringLiteral("a.htm"));
+    QVERIFY(doubleClick(m_form->File1, QStringLiteral("a.htm")));
 
     QVERIFY(m_platform->messages.isEmpty());
     QCOMPARE(m_form->mFilePath, path("start/a.htm"));
@@ -455,10 +484,11 @@
 {
     makeForm();
     m_form->RTB1->setText(QStringLiteral("文"));
-    QListWidgetItem *second = m_form->File1->item(1);
-    QTest::mouseClick(m_form->File1->viewport(), Qt::LeftButton, {},
-                      m_form->File1->visualItemRect(second).center());
     // Item 1 is "b.html" in the default sorted list.
+    QCOMPARE(texts(m_form->File1).value(1), QStringLiteral("b.html"));
+    const std::optional<QPoint> second = pointOn(m_form->File1, QStringLiteral("b.html"));
+    QVERIFY(second.has_value());
+    QTest::mouseClick(m_form->File1->viewport(), Qt::LeftButton, {}, *second);
     QCOMPARE(m_form->File1->FileName(), QStringLiteral("b.html"));
     m_form->File1->setFocus();
     QTest::keyClick(m_form->File1, Qt::Key_Up);
@@ -467,6 +497,42 @@
 
     QCOMPARE(m_form->RTB1->Text(), QStringLiteral("文"));
     QCOMPARE(m_form->mFilePath, QString());
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
+// A file far below the part of the list on screen loads with a double-click like any other.
+void TestFormMainFilePanel::doubleClickReachesAFileOutOfView()
+{
+    // Far more files than the panel has room for, all sorted before "zz.htm".
+    for (int i = 1; i <= 300; ++i)
+        write(path(QStringLiteral("start/page%1.htm").arg(i)));
+    write(path("start/zz.htm"), "<p>Z</p>\r\n");
+    makeForm();
+    const QListWidgetItem *item = lastItemNamed(m_form->File1, QStringLiteral("zz.htm"));
+    QVERIFY(item);
+    // With the row already on screen this case would prove nothing.
+    QVERIFY(!m_form->File1->viewport()->rect().intersects(m_form->File1->visualItemRect(item)));
+
+    QVERIFY(doubleClick(m_form->File1, QStringLiteral("zz.htm")));
+
+    QVERIFY(m_platform->messages.isEmpty());
+    QCOMPARE(m_form->mFilePath, path("start/zz.htm"));
+    QCOMPARE(m_form->RTB1->Text(), QStringLiteral("<p>Z</p>\r\n"));
+}
+
+// With "start/sub" shown, Dir1 has two rows "sub": the folder itself and, after it, its subfolder.
+// The double-click must go to the subfolder, and both lists must follow.
+void TestFormMainFilePanel::doubleClickEntersASubfolderNamedLikeItsParent()
+{
+    QVERIFY(QDir(m_root).mkpath(QStringLiteral("start/sub/sub")));
+    makeForm();
+    m_form->showFolderInPanel(path("start/sub"));
+    QCOMPARE(m_form->Dir1->Path(), path("start/sub"));
+
+    QVERIFY(doubleClick(m_form->Dir1, QStringLiteral("sub")));
+
+    QCOMPARE(m_form->Dir1->Path(), path("start/sub/sub"));
+    QCOMPARE(m_form->File1->Path(), path("start/sub/sub"));
     QVERIFY(m_platform->messages.isEmpty());
 }
 
